When a controller request is going to be repeated, the wait before the next attempt takes no notice of a Retry-After header in the answer. A proxy that answers 503 and asks for 30 seconds is asked again after one second, and all five attempts can be used up before that time has passed.

Please let the wait be at least as long as the answer asks for, given in seconds or as an HTTP date, but bounded at two minutes per wait. The log should show what was asked. Answers without a usable Retry-After keep today's waits.

The wait between two attempts in `_send_korvane_api` is `std::pow(2.0, i)` and nothing else. With five attempts that gives 1, 2, 4 and 8 seconds, as the comment above the loop says. The answer itself has no influence on the wait: the loop copies its status, reason and body into a `KorvaneResponse` and notes the status in `responses`, but it reads no header.

This matters most for the answer the loop is meant to survive. The comment above the loop says that a POST answered 503 is sent again, and that a GET goes through the sequence for any status but 200. A 503 from a proxy is also the classic place for a Retry-After header. The four waits add up to 15 seconds, so if the proxy says 30, the whole sequence can end before the time it named.

The header is already available. `platform::http::Response` keeps its headers and offers `header(name)`, which ignores case and gives an empty string when the header is absent. I can therefore read Retry-After right where the status is recorded, while `r` is still in scope. `KorvaneResponse` does not have to carry headers, and its declaration does not have to change.

I considered simply making the fixed waits longer. That would slow down every failing request, including one whose proxy recovers after a second, and it would still be a guess. Using the time the answer names costs nothing when no time is named. I also considered letting the header replace the doubling wait completely, but then `Retry-After: 0` would turn the sequence into five requests in quick succession. So the wait becomes the larger of the two: the header can stretch it and never shorten it.

The value has two forms in HTTP: a plain number of seconds, or a date. I treat a value made only of digits as seconds and try anything else as a date in the usual form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Text that fits neither form counts as no request at all. A negative number such as "-5" falls into that group, because the minus sign is not a digit and the text is no date.

For a date I need a reference point. The local clock is the obvious one, but a machine whose clock is a few minutes off would compute a wait that is wrong by those minutes. The answer usually carries a Date header from the same peer, so I subtract that one and fall back to `std::time` when it is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the result is 30 seconds whatever the local clock says. This also lets a test use fixed dates.

The date parsing has two traps. Day and month names in HTTP are always English, so the stream is given the classic locale instead of the global one. The fields are in GMT, so they go through `timegm`; `mktime` would read them as local time and shift the result by the time zone. `timegm` is not standard C++, but the file already depends on POSIX and GNU interfaces through `arpa/inet.h` and `cxxabi.h`, so it adds no new kind of dependency.

There has to be an upper bound. A proxy in maintenance may ask for an hour, and a tool that sleeps that long inside a single call looks hung. I limit the part of the wait that comes from the header to 120 seconds. With five attempts there are four waits, so a call whose answers all ask for more spends at most 480 seconds waiting. Some operations repeat the whole call in a loop of their own, for example `switch_tgw_security_domain` with its 15 tries, which is another reason to keep the bound modest.

The bound applies to the header's share and not to the final wait. The doubling wait exceeds 120 seconds only for a caller that sets a much larger `retry_count`, and I have no reason to shorten what that caller gets today. A digit string too large for a `long` is read as the largest `long`, so it lands on the same 120 seconds and is not mistaken for an unreadable value.

The value belongs to one attempt. `attemptFailedUnsent` and `attemptStatus` are already reset at the top of each round so that an earlier attempt cannot influence a later decision, and the asked wait gets the same treatment. If the first attempt is answered 503 with `Retry-After: 30` and the second cannot connect, the second wait is 2 seconds again, because nobody asked for more at that point.

Some concrete values for the first wait, where `i` is 0: a 503 with `Retry-After: 30` gives 1 second today and 30 seconds afterwards. A value of 3600 also gives 1 second today and then gives 120. In the other direction, `Retry-After: 2` before the fifth attempt, where `i` is 3, gives 8 seconds both before and after, since 2 is smaller than 8.

The choice of which requests are repeated stays as it is. The header only affects how long the loop sleeps once it has decided to go on. A POST answered 500 still ends at once even if that answer carries Retry-After, because the reason given for stopping is that the controller itself may have acted on the request. The last attempt still has no wait after it, and a status of 200 has no use for the value.

The log already announces each wait, so it should explain an unusually long one. When the answer asks for a positive time, one more INFO line says how many seconds it asks for, and a second one says so when the limit cuts that request down. The existing "Wait for" line prints `wait`, so it shows the stretched figure without being touched. Without the header, the log lines are the same as now. The comments that describe the waits as fixed have to say that they are minimums; the header's description of 1, 2, 4 and 8 seconds remains right for answers without Retry-After.

Tests can replace the sleeper and record the waits, so none of this needs real time. They should pin down 30 seconds for a 503 with `Retry-After: 30`, the same for the pair of dates above, and 120 for 3600. They should also check that "soon", a date in the past and a missing header leave the sequence at 1, 2, 4 and 8. One more case should have a request for 30 seconds followed by a connection failure and expect 30 and then 2, which guards the reset per attempt.

@@ -5,18 +5,24 @@
  * reads "return" and "reason" in the reply, in some cases inside a second retry loop that repeats
  * the whole call. The session id comes from getCid, which tries the token login first and the
  * plain login after it. Timeouts, one-time warning flags and the action check are shared by the
- * whole process.
+ * whole process. Between two attempts the transport waits a time that doubles, or longer when the
+ * answer asks for it with a Retry-After header.
  */
 #include "orvik/arm/korvane.h"
 
 #include <arpa/inet.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -39,6 +45,11 @@
 
 const char* const kLoggerName = "orvik.arm.korvane";
 const char* const kMasked = "****";
+
+// The longest wait an answer can bring about with Retry-After. A proxy in maintenance may ask for
+// an hour, and a call that slept so long would look hung; with five attempts the four waits stay
+// within eight minutes.
+constexpr long kMaxRetryAfterSeconds = 120;
 
 // Process-wide settings are atomic because setTimeouts may run on one thread while another is
 // building its transport options.
@@ -204,6 +215,40 @@
 
 // 502, 503 and 504 come from a proxy or load balancer in front of the controller.
 bool gatewayUnreached(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" stands for; no value for a text of
+// another form, the empty one included.
+std::optional<std::time_t> httpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English in HTTP, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // timegm takes the fields as UTC, where mktime would take them as local time.
+  return timegm(&parts);
+}
+
+// The seconds an answer asks to wait before the next request, from its Retry-After header: a
+// number of seconds or an HTTP date. 0 when the header is absent, cannot be read or names a time
+// that has passed. The result is what was asked; the caller sets the limit.
+long retryAfterOf(const platform::http::Response& response) {
+  const std::string value = response.header("Retry-After");
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long seconds = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // With digits only, the one possible failure is a number too large for a long. It still asks
+    // for a long wait, so it must not count as unreadable.
+    return ec == std::errc() ? seconds : std::numeric_limits<long>::max();
+  }
+  const std::optional<std::time_t> until = httpDate(value);
+  if (!until) return 0;
+  // The answer's own Date is the better reference, since both times then come from the same clock.
+  // The local clock serves only when that header is missing or unreadable.
+  const std::time_t now = httpDate(response.header("Date")).value_or(std::time(nullptr));
+  return std::max(0L, static_cast<long>(*until - now));
+}
 
 // Shared by the two places where a POST is given up early, so both failures read the same and
 // carry the answers collected so far.
@@ -338,7 +383,8 @@
 // "return" field is left to the callers. An unsupported method gives its error text after the
 // first wait, or an exception when only one attempt is allowed. Other failures end in a
 // KorvaneException, at once where repeating is pointless or could carry out an action twice,
-// otherwise when the attempts are used up.
+// otherwise when the attempts are used up. An answer's Retry-After header can lengthen the wait
+// before the next attempt, up to kMaxRetryAfterSeconds; it has no say in whether there is one.
 KorvaneApiResult Korvane::_send_korvane_api(const SendArgs& a) {
   auto& log = korvaneLog();
   std::optional<KorvaneResponse> response;
@@ -378,14 +424,16 @@
     if (!refused.empty()) platform::sys::endRefusedCall(refused);
   }
 
-  // With five attempts the waits are 1, 2, 4 and 8 seconds, and there is none after the last. A
-  // GET goes through the sequence for any status but 200. A POST answered 503 is sent again, while
-  // one answered 500 ends at once, since the controller itself may have acted on it.
+  // With five attempts the waits are at least 1, 2, 4 and 8 seconds, longer where an answer asks
+  // for it, and there is none after the last. A GET goes through the sequence for any status but
+  // 200. A POST answered 503 is sent again, while one answered 500 ends at once, since the
+  // controller itself may have acted on it.
   for (int i = 0; i < a.retry_count; ++i) {
-    // Both are reset for every attempt, so the decision to resend a POST rests on what happened to
-    // this attempt and not on an earlier one.
+    // All three are reset for every attempt, so the decision to resend a POST, and the wait before
+    // the next attempt, rest on what happened to this attempt and not on an earlier one.
     bool attemptFailedUnsent = false;
     int attemptStatus = -1;
+    long askedWait = 0;
     try {
       if (type == "GET" || type == "POST") {
         platform::http::Response r =
@@ -394,6 +442,9 @@
         response_status_code = r.status;
         attemptStatus = r.status;
         responses.push_back("<Response [" + std::to_string(r.status) + "]>");
+        // Read here because the headers are not kept in the KorvaneResponse. The value is used
+        // only if the loop comes to a wait, so it does not matter after a 200.
+        askedWait = retryAfterOf(r);
       } else {
         failure = "ERROR: Bad HTTPS request type: " + a.request_method;
         log.error(a.keyword_for_log + *failure);
@@ -465,9 +516,19 @@
           renderResponses(responses));
 
     // Doubles from one second: i = 0 gives 1, i = 3 gives 8.
-    const double wait = std::pow(2.0, i);
+    const double backoff = std::pow(2.0, i);
+    // The larger of the two counts: with i = 0, a Retry-After of 30 gives 30 and one of 0 still
+    // gives 1. The limit holds for the asked time only and never shortens the doubling wait.
+    const double wait =
+        std::max(backoff, static_cast<double>(std::min(askedWait, kMaxRetryAfterSeconds)));
     log.info(prefix + "START: Wait until retry");
     log.info(prefix + "    i == " + std::to_string(i));
+    // Explains a wait that is longer than the usual one; silent when nothing was asked.
+    if (askedWait > 0)
+      log.info(prefix + "    Retry-After asks for: " + std::to_string(askedWait) + " second(s)");
+    if (askedWait > kMaxRetryAfterSeconds)
+      log.info(prefix + "    Retry-After is limited to: " + std::to_string(kMaxRetryAfterSeconds) +
+               " second(s)");
     log.info(prefix + "    Wait for: " + std::to_string(static_cast<long long>(wait)) +
              " second(s) until next retry");
     platform::sys::sleepFor(wait);
